Editing a disc can destroy references the form never showed. If a disc's stored references cannot be read when the form loads it, the form shows an error, yet a later save writes the form's own, usually empty, references over them. If the stored media is not in the media box's list, the box keeps showing another media, and saving stores that one instead. A media set by a lookup is lost in the same way. References that could not be loaded should survive a save unless the form holds replacements, and a media outside the list should be shown and kept.

Both losses have one cause: `saveReferences` treats what the form holds as the whole truth about the disc, although loading may have left the form with less than the catalogue holds. `loadReferences` has two ways to do that. It can fail outright and keep whatever is in `m_refs`, or it can succeed and meet a media that `m_cbMedia` has no item for. In neither case does anything tell the save that the form is incomplete.

The failed read is the worse case. `loadReferences` shows the error and returns, so the barcode box and `m_refs` keep their earlier contents, which are probably empty in a freshly opened form. `saveReferences` then passes `references()` to `WriteDiscRefs`, and that function removes a disc's row when it is given empty references. A read that fails for a passing reason, such as a database locked for a moment, therefore ends in a deletion if the write then succeeds.

Take disc 12, stored with barcode "012345678905" and `tmdbId` 603, whose read fails on loading. Under the present lines `m_refs` stays empty, the user corrects the synopsis and saves, and `WriteDiscRefs` receives an empty barcode and a `tmdbId` of 0, so both references are gone. Under the new lines the save knows that disc 12 was never read. It reads the stored references again, finds nothing in the form to replace them, and writes back the same barcode and 603.

The media case needs no failure at all. Suppose a disc is stored with a barcode and the media "UMD", and the box shows "DVD" with no "UMD" item. `findText` returns -1, so the box stays on "DVD", while `m_refs.media` holds "UMD". `references()` then sees a barcode or a recorded media and replaces the media with `currentText()`, so saving stores "DVD". `setMediaText` has the same flaw: it records the text but leaves the box alone, and `references()` uses the recorded value only to decide that a media is stored, not which one.

For the media I want the box to tell the truth, so a media it lacks becomes one more item and is selected. The alternative is to let `references()` return the recorded text when it is not in the list. That would store "UMD" while the user looks at "DVD", and a user who wanted to correct it to the "DVD" already shown would have no change for the form to notice. With the item added, `references()` can go on trusting `currentText()`, and picking another media still works as before. An empty media adds nothing and leaves the box as it is.

For the failed read, the save has to know which disc was affected. I record the disc's id in a dynamic property of the form, since a `QDialog` can carry one without a change to the class declaration. Storing the id rather than a plain yes or no means that the mark applies only to a save of that same disc, and a later successful load clears it. A form that never had a failed load has no such property, and its saves write exactly what `references()` gives, as they do today.

Simply skipping the save for such a disc would be shorter, but it would silently drop a barcode the user has typed or a film a lookup has found since. So I read the stored references at save time and fill in only what the form lacks. `tmdbId` and `imdbId` are taken as a pair, because `setReferences` sets them together and they name one film. Mixing a new `tmdbId` with an old `imdbId` could join two different films.

If that second read fails too, I show its error and write nothing, because writing would bring back the very loss I want to prevent. One limit follows from filling in: after a failed load, an empty barcode box cannot mean that the user deleted the barcode, so the stored one stays. That seems right, as the user never saw it. In the same way, a media picked without a barcode or a recorded media does not replace the stored one in that situation. A missing connection is reported once in `saveReferences`, before anything else, with the same number and description as now.

There is one side effect to check. `mediaText()` feeds the title search, and with an added item it can now return a media the search has no section for. The search probably falls back to some default, but that still has to be confirmed. The added item also stays in the box until the form is destroyed, which I accept.

Tests should pin down five things. A disc stored with an unlisted media opens with that media in the box and saves it unchanged. `setMediaText` with an unlisted media comes back from `references()`. A load that fails, followed by a save once reading works again, leaves the stored references intact. The same sequence with a newly typed barcode stores the new barcode and keeps the old film ids. A normal edit that clears the barcode after a good load should still store it as empty.

@@ -20,6 +20,34 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The form's property that holds the id of the disc whose stored references could not be read,
+// so that saving this disc does not take them for none.
+constexpr char kUnreadRefsProperty[] = "unreadRefsOfDisc";
+
+// Shows the media in the box. A media the box does not list becomes one more entry, since the
+// disc is saved with the media the box shows. No media leaves the box as it is.
+void ShowMedia(QComboBox& box, const QString& media) {
+    if (media.isEmpty()) return;
+    if (box.findText(media) < 0) box.addItem(media);
+    box.setCurrentText(media);
+}
+
+// The form's references, with the stored ones where the form has none.
+DiscRefs WithStoredRefs(DiscRefs refs, const DiscRefs& stored) {
+    if (refs.barcode.isEmpty()) refs.barcode = stored.barcode;
+    // The two ids name one film, so they are taken together or not at all.
+    if (refs.tmdbId == 0 && refs.imdbId.isEmpty()) {
+        refs.tmdbId = stored.tmdbId;
+        refs.imdbId = stored.imdbId;
+    }
+    if (refs.media.isEmpty()) refs.media = stored.media;
+    return refs;
+}
+
+}  // namespace
+
 QString EntryForm::titleText() const {
     return m_txtTitle->text();
 }
@@ -100,9 +128,9 @@
 }
 
 void EntryForm::setMediaText(const QString& media) {
-    // The combo changes only to a listed item, but the text is recorded in any case, and
+    // The combo shows the media even when its list lacks it. The text is recorded as well:
     // references() uses the recorded value to decide whether a media is stored.
-    if (m_cbMedia->findText(media) >= 0) m_cbMedia->setCurrentText(media);
+    ShowMedia(*m_cbMedia, media);
     m_refs.media = media;
 }
 
@@ -130,7 +158,8 @@
     // it is now.
     DiscRefs refs = m_refs;
     refs.barcode = m_txtBarcode->text().trimmed();
-    // The media is kept with a disc known by its barcode, as the box shows it then.
+    // The media is kept with a disc known by its barcode, as the box shows it then. A media
+    // loaded or set from outside the box's list has become an entry of it, so it is kept too.
     if (!refs.barcode.isEmpty() || !refs.media.isEmpty()) refs.media = m_cbMedia->currentText();
     return refs;
 }
@@ -177,19 +206,32 @@
     const Result<std::shared_ptr<Database>> db = m_catalogue.connection().database();
     // A failed connection is passed on as the read's error, so one check below covers both.
     const Result<DiscRefs> refs = db ? ReadDiscRefs(**db, discId) : Result<DiscRefs>(db.error());
-    // On failure the references already held are kept and an error is shown.
-    if (!refs) return ShowError(refs.error().number, refs.error().description);
+    // On failure the references already held are kept and an error is shown. The disc is
+    // remembered, so that saveReferences does not write over references never loaded.
+    if (!refs) {
+        setProperty(kUnreadRefsProperty, QVariant(discId));
+        return ShowError(refs.error().number, refs.error().description);
+    }
+    setProperty(kUnreadRefsProperty, QVariant());
     m_refs = *refs;
     // The barcode field always shows the stored barcode, even an empty one. The media combo
-    // changes only to a stored media that is one of its items.
+    // changes only when a media is stored, and then shows it whether its list has it or not.
     m_txtBarcode->setText(m_refs.barcode);
-    if (!m_refs.media.isEmpty() && m_cbMedia->findText(m_refs.media) >= 0)
-        m_cbMedia->setCurrentText(m_refs.media);
+    ShowMedia(*m_cbMedia, m_refs.media);
 }
 
 void EntryForm::saveReferences(qint64 discId) {
     const Result<std::shared_ptr<Database>> db = m_catalogue.connection().database();
+    if (!db) return ShowError(db.error().number, db.error().description);
     // Saves what references() gives: the barcode as now typed, and the media the combo now shows.
-    const Status saved = db ? WriteDiscRefs(**db, discId, references()) : Status(db.error());
+    DiscRefs refs = references();
+    // Stored references that could not be read on loading are read now, and kept where the form
+    // has none. While they still cannot be read, nothing is written over them.
+    if (property(kUnreadRefsProperty).toLongLong() == discId) {
+        const Result<DiscRefs> stored = ReadDiscRefs(**db, discId);
+        if (!stored) return ShowError(stored.error().number, stored.error().description);
+        refs = WithStoredRefs(refs, *stored);
+    }
+    const Status saved = WriteDiscRefs(**db, discId, refs);
     if (!saved) ShowError(saved.error().number, saved.error().description);
 }
